When communication with the plant is lost, or no value has arrived yet, the UPS MIB view must leave out measurements and report an unknown battery status and an output source of other. Today UpsMib makes that decision separately in the battery, input and output parts, between the OID assignments, so a measurement added later can easily show old values as current. Make the rule for stale plant data live in a single place that these three parts rely on. SNMP clients must see exactly the same objects and values as before, and UpsMib's interface must stay unchanged.

UpsMib currently does two jobs in one body. It works out what the plant's values mean, and it lays the results out under OIDs. The first job produces three locals, values, stale and condition, and every later part has to combine them correctly. The stale flag is the delicate one, because the named values can still be there when communication is lost. Nothing in the vector itself says that its contents are old.

The flag is tested separately each time it matters. The battery status starts with it, the three battery measurements sit inside an `if (!stale)` block, and the input phases sit inside another. The output source tests it together with input_known, and the output table tests it before it looks for output.voltage. That makes five tests of one rule. Each is correct today, but put itself does not check the flag, so a new put call written outside those blocks would publish an old value without any warning from the compiler.

I therefore want the rule attached to the data instead of to the places that use it. A small class in the anonymous namespace, PlantReading, takes the state and the low battery level. It holds the values, the stale flag and the power condition privately, and answers questions about them. If the plant is stale, its Value function returns null for any name, so a measurement cannot reach the view by being written in the wrong place.

The simpler alternative is to test stale inside the put lambda. That would protect the measurements written through put, but not the two presence checks that call Find directly, one for each phase voltage and one for output.voltage. Without their surrounding guards, those checks would still set the number of lines and the output line count for a stale plant. The statuses would also keep their own tests. The rule belongs one level lower, where a name is looked up.

Another possibility is to clear the values vector when the plant is stale. That would make the lookups fail naturally, but an empty vector would then mean both that nothing was reported and that communication is lost. The statuses would have to recover the difference, or the condition would have to be computed before the clearing. An explicit flag beside untouched values states the intent better and depends on no ordering inside UpsMib.

The class needs four questions. Value gives the named value or null. Measurement gives the scaled integer, or an empty optional if the value is absent or Scaled refuses it. Battery gives upsBatteryStatus and Source gives upsOutputSource. With the last two, the nested conditional expressions leave UpsMib and become short functions with an early return for the stale case, which is easier to check against the enum values.

Value and Measurement must stay separate because presence and usability are different things. The phase loop sets lines as soon as a phase voltage exists by name, before any scaling. If input.L3-N.voltage is present but not finite, Scaled refuses it and its voltage object stays absent, yet lines still becomes 3. Using Measurement for that check would change the reported line count, so the loop keeps asking for presence. The output table has the same distinction with output.voltage, and I keep it there too.

Take a state with communication_lost set whose values still contain battery.voltage at 53.5 and input.L1-N.voltage at 230. Under the present lines, stale is true, so the battery status is 1, the source is 1, and neither the battery voltage nor any phase row is set. With the class, Battery and Source return the same 1 and 1. Value returns null for both names, so put sets nothing, the loop skips all three phases, and lines stays 0, which leaves the line count out.

Now take the same values with communication up, an added input.L3-N.voltage of 231, and a condition that is on line with no low battery. Today the battery voltage is 535 with scale 10, phases 1 and 3 get voltages 230 and 231, and the line count is 3. The battery status is 2 and the source is 3. The new path finds the same values, passes the same scales to Scaled and produces the same numbers, including the gap at phase 2.

Removing the guard around the input part is safe only because the loop and its final check already handle finding nothing. The line failure counter is set before the guard and stays outside the rule, because it comes from the history. Seconds on battery is also read from the history and is given even while the plant is stale, so it must not go through the class either. I keep both of those assignments exactly where they are.

The put lambda can also become simpler. It has a gauge parameter that none of its calls passes, so every measurement is already written as an Integer. It also takes a const char pointer, which forces the loop to call c_str on strings that Find then converts back into strings. Taking a string reference and asking Measurement removes both oddities, and the lambda is left with a single decision: set the object if there is a number.

Construction order needs care. The stale flag depends on the values being loaded, and the condition is computed from the same values, so the members must be declared as values, flag, condition to match the initializer list. The condition is still computed for a stale plant, as it is now, but Battery and Source test the flag before they read it. The null state check stays ahead of the construction, because the class dereferences a real state.

Nothing outside this file has to move. The agent calls UpsMib with the state pointer, the history, the settings and the ticks, and that signature is unchanged, while the class stays in the anonymous namespace. The only new include is optional, which the serving header already uses, so the language version allows it. The comment on Find should point at the class, and the comment at the top of the file should say where freshness is decided.

A test should pin the whole view, not single objects, because the risk here is an object that appears or disappears. One case would set communication_lost on a state that still has records, and expect status 1, source 1 and no measurement, with the counter and seconds on battery still present. Another would use a fresh state with phases 1 and 3 only and expect a line count of 3 without a row for phase 2. A state without any records should give the same absences as the first case.

@@ -4,11 +4,13 @@
  * values and plant alarms into a set of alarm numbers. UpsHistory::Update takes such a set with
  * the current ticks, so rows keep their id and start time while an alarm stays. UpsMib reads both
  * the state and the history to fill a MibView: identity always, measurements only while the
- * plant's values are fresh.
+ * plant's values are fresh. PlantReading alone decides that freshness and what follows from it for
+ * measurements and statuses; UpsMib only lays its answers out by OID.
  */
 #include "snmp/ups_mib.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "records/text_parts.h"
 #include "serving/power_condition.h"
@@ -21,8 +23,8 @@
 using text_parts::EndsWith;
 using text_parts::StartsWith;
 
-// Linear search by exact name; the first match or null, so a missing measurement is skipped rather
-// than read as zero.
+// Linear search by exact name; the first match or null. The view asks PlantReading instead, which
+// also knows whether the values are fresh.
 const vocabulary::NamedValue* Find(const std::vector<vocabulary::NamedValue>& values,
                                    const std::string& name) {
   for (const vocabulary::NamedValue& value : values) {
@@ -35,6 +37,49 @@
 enum BatteryStatus { kStatusUnknown = 1, kBatteryNormal = 2, kBatteryLow = 3 };
 // upsOutputSource
 enum OutputSource { kSourceOther = 1, kSourceNormal = 3, kSourceBattery = 5 };
+
+// One state as the UPS MIB reads it. It is stale when communication is lost or no value has
+// arrived yet: then it finds no value, so measurements are left out of the view, and the statuses
+// fall back to unknown and other.
+class PlantReading {
+ public:
+  PlantReading(const serving::SystemState& state, double low_battery)
+      : values_(serving::SystemValues(state)),
+        stale_(state.communication_lost || values_.empty()),
+        condition_(serving::ConditionOf(values_, low_battery)) {}
+
+  // The value of exactly this name; null when it is not reported or the reading is stale.
+  const vocabulary::NamedValue* Value(const std::string& name) const {
+    return stale_ ? nullptr : Find(values_, name);
+  }
+
+  // The named value as an integer in the given scale; empty when there is no such value or Scaled
+  // refuses it, so a missing measurement is never taken for zero.
+  std::optional<std::int64_t> Measurement(const std::string& name, int scale) const {
+    const vocabulary::NamedValue* value = Value(name);
+    std::int64_t number = 0;
+    if (value == nullptr || !Scaled(value->value, scale, number)) return std::nullopt;
+    return number;
+  }
+
+  BatteryStatus Battery() const {
+    if (stale_) return kStatusUnknown;
+    return condition_.low_battery ? kBatteryLow : kBatteryNormal;
+  }
+
+  // Stale beats everything: other when stale or the input state is unknown, normal when on line,
+  // else battery.
+  OutputSource Source() const {
+    if (stale_ || !condition_.input_known) return kSourceOther;
+    return condition_.on_line ? kSourceNormal : kSourceBattery;
+  }
+
+ private:
+  // In this order: the flag and the condition are made from the values.
+  std::vector<vocabulary::NamedValue> values_;
+  bool stale_;
+  serving::PowerCondition condition_;
+};
 
 }  // namespace
 
@@ -119,58 +164,43 @@
   view.Set(at({1, 6, 0}), MibValue::Text(""));
   if (state == nullptr) return view;
 
-  const std::vector<vocabulary::NamedValue> values = serving::SystemValues(*state);
-  // Stale when communication is lost or no value has arrived yet; measurements are then left out
-  // and the statuses fall back to unknown and other.
-  const bool stale = state->communication_lost || values.empty();
-  const serving::PowerCondition condition = serving::ConditionOf(values, settings.low_battery);
-  // Sets an object only when the named value exists and Scaled succeeds with the given scale;
-  // otherwise the object stays absent rather than zero.
-  auto put = [&](const Oid& oid, const char* name, int scale, bool gauge = false) {
-    const vocabulary::NamedValue* value = Find(values, name);
-    std::int64_t number = 0;
-    if (value == nullptr || !Scaled(value->value, scale, number)) return;
-    view.Set(oid, gauge ? MibValue::Gauge(number) : MibValue::Integer(number));
+  const PlantReading reading(*state, settings.low_battery);
+  // Sets an object only when the reading has the measurement; otherwise the object stays absent
+  // rather than zero.
+  auto put = [&](const Oid& oid, const std::string& name, int scale) {
+    const std::optional<std::int64_t> number = reading.Measurement(name, scale);
+    if (number) view.Set(oid, MibValue::Integer(*number));
   };
 
   // upsBattery
-  const int status = stale ? kStatusUnknown : condition.low_battery ? kBatteryLow : kBatteryNormal;
-  view.Set(at({2, 1, 0}), MibValue::Integer(status));
+  view.Set(at({2, 1, 0}), MibValue::Integer(reading.Battery()));
   // Seconds on battery come from the history and are given even while stale.
   view.Set(at({2, 2, 0}), MibValue::Integer(history.SecondsOnBattery(ticks)));
-  if (!stale) {
-    put(at({2, 5, 0}), "battery.voltage", 10);
-    put(at({2, 6, 0}), "battery.current", 10);
-    put(at({2, 7, 0}), "dc.1.battery.1.temperature", 1);
-  }
+  put(at({2, 5, 0}), "battery.voltage", 10);
+  put(at({2, 6, 0}), "battery.current", 10);
+  put(at({2, 7, 0}), "dc.1.battery.1.temperature", 1);
 
   // upsInput: the phases of the first AC unit's first channel.
   view.Set(at({3, 1, 0}), MibValue::Counter(history.InputLineBads()));
-  if (!stale) {
-    std::uint32_t lines = 0;
-    // Phases without a line-to-neutral voltage are skipped and `lines` ends as the highest phase
-    // found: with only L1 and L3 present it is 3, though L2 has no row.
-    for (std::uint32_t phase = 1; phase <= 3; ++phase) {
-      const std::string voltage = "input.L" + std::to_string(phase) + "-N.voltage";
-      if (Find(values, voltage) == nullptr) continue;
-      lines = phase;
-      // The same frequency value is written into every present phase's row.
-      put(at({3, 3, 1, 2, phase}), "input.frequency", 10);
-      put(at({3, 3, 1, 3, phase}), voltage.c_str(), 1);
-      put(at({3, 3, 1, 4, phase}), ("input.L" + std::to_string(phase) + ".current").c_str(), 10);
-    }
-    if (lines > 0) view.Set(at({3, 2, 0}), MibValue::Integer(lines));
-  }
+  std::uint32_t lines = 0;
+  // Phases without a line-to-neutral voltage are skipped and `lines` ends as the highest phase
+  // found: with only L1 and L3 present it is 3, though L2 has no row. A stale reading has none.
+  for (std::uint32_t phase = 1; phase <= 3; ++phase) {
+    const std::string line = "input.L" + std::to_string(phase);
+    const std::string voltage = line + "-N.voltage";
+    if (reading.Value(voltage) == nullptr) continue;
+    lines = phase;
+    // The same frequency value is written into every present phase's row.
+    put(at({3, 3, 1, 2, phase}), "input.frequency", 10);
+    put(at({3, 3, 1, 3, phase}), voltage, 1);
+    put(at({3, 3, 1, 4, phase}), line + ".current", 10);
+  }
+  if (lines > 0) view.Set(at({3, 2, 0}), MibValue::Integer(lines));
 
   // upsOutput: the DC output as one line.
-  const int source = stale || !condition.input_known ? kSourceOther
-                     : condition.on_line             ? kSourceNormal
-                                                     : kSourceBattery;
-  // Stale beats everything: other when stale or the input state is unknown, normal when on line,
-  // else battery.
-  view.Set(at({4, 1, 0}), MibValue::Integer(source));
+  view.Set(at({4, 1, 0}), MibValue::Integer(reading.Source()));
   // The output table is one line only when an output voltage exists.
-  if (!stale && Find(values, "output.voltage") != nullptr) {
+  if (reading.Value("output.voltage") != nullptr) {
     view.Set(at({4, 3, 0}), MibValue::Integer(1));
     put(at({4, 4, 1, 2, 1}), "output.voltage", 1);
     put(at({4, 4, 1, 3, 1}), "output.current", 10);
